The reviewer's screenshots show the customer picker only as it opens with a preset number, and the customer display only for the customer with a company form. The fixture's customers are chosen to show sorting, yet no picture shows the list after another search order is chosen. Please also provide pictures of the picker in each of its four search orders, of the picker opened without a preset, and of the display for a customer without a company form. Existing picture names must stay as they are, so that reviewers can still compare them with earlier sets.

The customers in the `Screenshots` fixture are chosen with care: their numbers are out of order and their names carry umlauts, and the comment above them says that this is meant to show sorting. The present pictures use little of that. The picker is constructed with the preset `00012`, shown and saved once as `kundensuche`, and no other search order is ever chosen there. Whatever the other orders do to the list or the search field, a reviewer has nothing to look at.

The same gap exists in two smaller places. `DTADLGKUNSUCHE` takes an optional preset, and its header says that with a preset the choice for a person outside the customer file is disabled. The only picker picture therefore always shows that button disabled. The customer display is saved only for `00007`, which the comment beside it names as the customer with the company form. How the address looks without that line is never pictured.

For the search orders I use what the picker already offers. `search()` returns its `OrderSearch`, `choose` takes an order number starting at 1, and `current` and `order` tell which order is active. Finding the combo box among the child widgets and setting its index would be closer to a mouse click, but it would tie the test to a control name or to the number of combo boxes in the dialog. `choose` is described as the user's choice, so it is the right entry point for this.

`OrderSearch` has no accessor for the number of orders, so the loop needs a fixed bound of 4, which is the number the picker's header gives. A fixed bound could hide a mistake if the orders changed, so each step checks something. After `choose(number)` the current order must be that number; otherwise the test stops, because every later picture would carry a wrong name. The display text of the order must also be non-empty and must not have occurred before, so that two files cannot show the same order under different numbers.

I deliberately do not check which order comes first, nor its index tag. Two display texts could reasonably share a tag, and the sequence of the orders is the picker's own decision. I also do not compare the images pixel by pixel. Pictures depend on fonts and scaling, and judging the sorting is the reviewer's task. The test should only guarantee that each file shows the order its number stands for.

The new pictures get their own names. `kundensuche`, `kundenanzeige` and `anrede` keep theirs, and the additions are `kundensuche_ordnung_1` to `kundensuche_ordnung_4`, `kundensuche_ohne_vorgabe` and `kundenanzeige_ohne_firma`. They all go through `save`, which puts the suffix between name and extension. For order 3 the normal run writes `kundensuche_ordnung_3.png`, and a run with the suffix `_125` writes `kundensuche_ordnung_3_125.png`. Today neither run writes any file for order 3. The scaled run needs no treatment of its own, provided it selects the whole `Screenshots` suite, which still has to be checked.

The display is now needed twice with the same caption, so a small static helper beside `save` takes the customer number and the picture name. Today `00007` gives `kundenanzeige` and `00012` gives no display picture at all; afterwards `00007` still gives `kundenanzeige` and `00012` gives `kundenanzeige_ohne_firma`. The helper also checks that `KUNDENNUMMER` is the number asked for and that `VORNACHNAME` is not empty. An empty address form would otherwise be saved as if it were a proper picture.

Each display now ends with its helper call instead of staying open while the salutations dialog is pictured. That does not affect the result, because `save` grabs one widget and not the screen. The picker without a preset is opened next to the first one and before the scripted number question. The quick entry is already opened while a picker is open on the customers, so a second picker probably adds no new kind of sharing.

The search orders get a test of their own instead of a place in the existing one. The `ASSERT_EQ` in the loop leaves the test function when it fails, and in the combined test that would also cost the pictures of the entry, the display and the salutations. In a separate test only the remaining order pictures are lost. The fixture's data folder is made fresh for each test, so the customer that the quick entry appends does not turn up in these lists.

Two comments need to follow. The one at the top lists what is pictured and should mention the new states. The one above the customers should say why the data suits this: number, last name, town and postcode each put the five customers in a different sequence, so a list sorted by the wrong one of these can be recognised. Whoever adds a customer later should keep that property. The data itself stays as it is, and with it the number `106` that the quick entry is expected to propose.

@@ -1,5 +1,6 @@
 // Screenshots of the customer windows for the reviewer (TELV_TEST_ARTIFACTS): every page of the
-// customer window, the picker, the quick entry, the display and the salutations. The test that
+// customer window, the picker with and without a preset and in each search order, the quick entry,
+// the display with and without a company form, and the salutations. The test that
 // runs them at 125 % adds "_125" to the names (TELV_SCREENSHOT_SUFFIX).
 #include "customer_fixture.h"
 #include "customers/dlgdtaanrede.h"
@@ -23,7 +24,9 @@
     Screenshots()
     {
         // The numbers are out of order and the names carry umlauts and ß, so the pictures show
-        // sorting and special characters. Only Abel has a seventh value, a company form.
+        // sorting and special characters. Number, last name, town and postcode each put the five in
+        // another sequence, so a list sorted by the wrong one of them can be recognised. Only 00007
+        // has a seventh value, a company form.
         addCustomers({{"00012", "Müller", "Jürgen", "München", "80331", "D"},
                       {"00007", "Abel", "Lena", "Köln", "50667", "D", "GmbH & Co. KG"},
                       {"00042", "Özdemir", "Aylin", "Düsseldorf", "40210", "D"},
@@ -39,6 +42,17 @@
         const char* suffix = std::getenv("TELV_SCREENSHOT_SUFFIX");
         const QString file = name + QString::fromLatin1(suffix ? suffix : "") + QStringLiteral(".png");
         EXPECT_TRUE(widget.grab().save(QString::fromStdString((telv::test::artifactFolder() / file.toStdString()).string())));
+    }
+
+    // Opens the customer display on one customer and saves its picture. The checks keep a display
+    // that found no customer from passing as a proper picture.
+    static void saveDisplay(const QString& nummer, const QString& name)
+    {
+        DDLGKUNDENANZEIGE display(nullptr, nummer, QStringLiteral("Lieferscheinanschrift"));
+        display.show();
+        EXPECT_EQ(display.KUNDENNUMMER(), nummer);
+        EXPECT_FALSE(display.VORNACHNAME().isEmpty());
+        save(display, name);
     }
 };
 
@@ -72,6 +86,11 @@
     picker.show();
     save(picker, QStringLiteral("kundensuche"));
 
+    // Only a picker without a preset offers the choice of a person outside the customer file.
+    DTADLGKUNSUCHE withoutPreset(nullptr);
+    withoutPreset.show();
+    save(withoutPreset, QStringLiteral("kundensuche_ohne_vorgabe"));
+
     // The expected question has to be scripted before the entry window is constructed, because it
     // may be asked during construction.
     telv::test::expectNumberQuestion(messages, QStringLiteral("106"), QStringLiteral("106"));
@@ -79,13 +98,32 @@
     entry.show();
     save(entry, QStringLiteral("kundenschnelleingabe"));
 
-    // 00007 is the fixture's customer with the company form.
-    DDLGKUNDENANZEIGE display(nullptr, QStringLiteral("00007"), QStringLiteral("Lieferscheinanschrift"));
-    display.show();
-    save(display, QStringLiteral("kundenanzeige"));
+    // 00007 is the fixture's customer with the company form, 00012 is one of those without.
+    saveDisplay(QStringLiteral("00007"), QStringLiteral("kundenanzeige"));
+    saveDisplay(QStringLiteral("00012"), QStringLiteral("kundenanzeige_ohne_firma"));
 
     DLGDTAANREDE salutations(nullptr);
     salutations.setWindowTitle(QStringLiteral("  A N R E D E"));
     salutations.show();
     save(salutations, QStringLiteral("anrede"));
 }
+
+TEST_F(Screenshots, PickerInEachSearchOrder)
+{
+    DTADLGKUNSUCHE picker(nullptr, QStringLiteral("00012"));
+    picker.show();
+
+    // The picker has four search orders, numbered from 1; the number is part of the picture's name.
+    QStringList seen;
+    for (int number = 1; number <= 4; ++number) {
+        picker.search().choose(number);
+        // Stops here when the order was not taken: the later pictures would carry wrong names.
+        ASSERT_EQ(picker.search().current(), number);
+        // Each order has a display text of its own, so no two pictures show the same order.
+        const QString text = picker.search().order().text;
+        EXPECT_FALSE(text.isEmpty()) << "search order " << number;
+        EXPECT_FALSE(seen.contains(text)) << "search order " << number;
+        seen.append(text);
+        save(picker, QStringLiteral("kundensuche_ordnung_%1").arg(number));
+    }
+}
